The benchmark times choosing a log and stepping through search hits, but not following a log that is still being written. If each small addition became as slow as reading the whole log again, the benchmark would still say its targets are met.

Have the normal run also follow the large realistic log as its tail arrives in small additions. It should print the median and worst time per addition, and miss its targets when the median exceeds 16 ms or the outcome differs from a whole parse. `skelvar-bench --follow GROUPS` should measure following alone, for each log vocabulary at two sizes.

The program has two ways to turn a log into records. `logs::get_list4` parses a whole text, and `logs::LogReader` accepts a text that grows at its end, reading again only the last, still open group. The benchmark's opening comment promises only the first: choosing a log, meaning the parse plus the three result lists. The step that `search_and_step` times is a jump to the next hit in a log that is already parsed. No step there involves a log that grows.

That gap matters because following has a different cost profile from choosing. A choice happens once and may take up to a second. An addition can arrive again and again while the user is looking at the table, so its cost is paid repeatedly. The promise that `LogReader` makes, reading each byte about once, is the kind that can break silently: the records stay right and only the time grows.

So I want a measurement shaped like the real situation. The new `follow_growth` takes a generated log, feeds the reader everything except a tail, and then lets the tail arrive in pieces of 4096 bytes. One timed step is a `feed` with the text so far, followed by `after_growth` on a `SpawnTable`. The table belongs inside the timing because an addition is useful to the user only once the visible page shows it.

The tail is at most `kFollowSteps * kFollowBytes`, which is 200 times 4096, or 819,200 bytes. For a log of 100,000,000 bytes, the first feed covers 99,180,800 bytes and exactly 200 additions follow. The generator writes about 1 KB per group, so one addition carries roughly four groups. The additions therefore land on a log that is already large, which is where a cost tied to the log's size would show.

For a small log the tail is capped at half the text, so that there is always something to read first. A text of 10,000 bytes starts with 5,000 bytes fed, then grows to 9,096 and finally to 10,000, which makes two additions, the second one shorter. An empty text gives no additions at all. In that case `follow_growth` returns false, because a run that measured nothing should not count as a target met.

The pieces are cut at fixed byte positions and not at group or line boundaries. This is deliberate. A program that is still writing a log flushes wherever its buffer happens to end, so the reader has to cope with half a line, or with a CR whose LF has not arrived yet. `LogReader` is documented to give the same result as `get_list4` after every feed, so any cut position is a legitimate input.

That documented equality also gives me a cheap check. A fast step is worthless if the reader skipped something, so after the last addition I parse the whole text with `get_list4` and compare the records text, the record count, the failure count, the defaults list and the suggestions. A difference prints a line of its own and makes the function return false. The same whole parse is timed as well, and its duration is printed beside the step times, so that a reader can see what following saves.

For the limit I reuse the 16 ms that `search_and_step` already applies to a hit step, and give it the name `kStepSeconds` so that the two uses cannot drift apart. For following I apply it to the median and only print the worst step. Records are kept newest first, so new rows go in front of the existing text, and an occasional addition probably has to reallocate the whole text. One such step, or one scheduling hiccup, says little about a follower that acts on one addition at a time, while a median above 16 ms means that ordinary additions are slow.

Both measurements need the same small summary of a list of times, so I move the sorting and picking into `step_times`. `search_and_step` sorts its vector, takes the element at half the size as the median and the last one as the worst, and uses 0 for both when there are no steps. The helper keeps those rules. Times of 3, 1 and 2 ms give a median of 2 ms and a worst of 3 ms before and after, and an empty list still gives zeros. The printed search line and its pass condition keep their meaning.

In the normal run I call `follow_growth` right after `search_and_step`, inside the branch for the realistic log at full size. The text is already in memory there, so the only extra work is the following itself and one more parse. I write the call as `follow_growth(...) && ok`, like the search line above it, so that it runs and prints even when an earlier target was missed. The closing line of targets gains the follow limit, because a failed run should tell the user which limits were applied.

I do not add following to the never-repeating logs in the normal run. Those logs stress the places where lists look for repeats, which makes them interesting for following too, but each of them would lengthen a run whose main subject is choosing. They go into a separate mode instead. `skelvar-bench --follow GROUPS` generates each of the four vocabularies at a tenth of the groups and at the full number, and returns 1 if any of the eight measurements fails.

The two sizes are there to make growth visible. If the step median for 100,000 groups is close to the one for 10,000, the cost follows the addition; if it is near ten times as large, the cost follows the log. I print both and set no limit on the ratio, since moving the existing records text down is expected to cost something that grows with the log. A tenth of fewer than ten groups would be zero, so the smaller size is at least one group.

On the command line, `--follow 20000` is currently taken for an ordinary run: `argv[1]` goes through `std::strtoull`, which finds no digits in `--follow` and returns 0, so the benchmark would run with zero groups. The new test for the option stands before that line, so the number after the option becomes the group count. A plain group count as the only argument still reaches the same `std::strtoull` call.

What remains to be checked is whether the 16 ms median holds for all four vocabularies on the machines where the benchmark is used. I expect the realistic log to stay below it, because an addition parses only a few kilobytes, but that is an inference. If a never-repeating log misses the limit, the separate mode has found something worth examining in the reader. Neither measurement includes reading the added bytes from disk or rebuilding the result lists, which the program puts off until they are needed.

@@ -3,7 +3,11 @@
 // default list look for repeats. Times are the best of several runs; peak memory is measured in
 // a fresh process (this program, run again) that reads the log from disk as the program does.
 //
-// skelvar-bench [GROUPS]   (default 100000)
+// Also measures following a log that is still being written: its tail arrives in small
+// additions, and each one must reach the table without a whole parse.
+//
+// skelvar-bench [GROUPS]          (default 100000)
+// skelvar-bench --follow GROUPS   (following alone, on every vocabulary)
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/log_session.hpp"
@@ -35,6 +41,22 @@
     const logs::ParseResult p = logs::get_list4(text, app::parse_options());
     const logs::ResultTexts r = logs::make_result_lists(p.records);
     return p.record_count + static_cast<std::int64_t>(r.models_text.empty());
+}
+
+// The longest a step may keep the window from repainting.
+constexpr double kStepSeconds = 0.016;
+
+// What a list of step times (in seconds) comes to; zeros when there were no steps.
+struct StepTimes {
+    std::size_t count = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+StepTimes step_times(std::vector<double> steps) {
+    if (steps.empty()) return {};
+    std::sort(steps.begin(), steps.end());
+    return {steps.size(), steps[steps.size() / 2], steps.back()};
 }
 
 // One search on a parsed log, then a step to every hit it found: the search marks and lists the
@@ -53,15 +75,90 @@
         table.next_hit(p.records);
         steps.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    std::sort(steps.begin(), steps.end());
-    const double median = steps.empty() ? 0 : steps[steps.size() / 2];
-    const double worst_step = steps.empty() ? 0 : steps.back();
+    const StepTimes step = step_times(std::move(steps));
     std::printf(
         "  search \"%s\" in %lld records: %lld hits in %.3f s; step median %.1f us, worst "
         "%.1f us\n",
         query, static_cast<long long>(p.record_count), static_cast<long long>(hits), search,
-        median * 1e6, worst_step * 1e6);
-    return search <= 1.0 && worst_step <= 0.016 && table.current_hit() == hits - 1;
+        step.median * 1e6, step.worst * 1e6);
+    return search <= 1.0 && step.worst <= kStepSeconds && table.current_hit() == hits - 1;
+}
+
+// A followed log grows by this many additions of this many bytes (about four groups each).
+constexpr std::size_t kFollowSteps = 200;
+constexpr std::size_t kFollowBytes = 4096;
+
+// Following a log that is still being written: all but its tail is read first, then the tail
+// arrives piece by piece, cut anywhere, as a writer's flushes cut it. A step feeds the reader
+// the text so far and brings the table up to the records. The median step is held to the
+// target; the worst is only told, since a lone step may have to move the records to new memory.
+// In the end the reader must have what a whole parse gives.
+bool follow_growth(const std::string& text, const char* name) {
+    const std::string_view written = text;
+    const std::size_t tail = std::min(written.size() / 2, kFollowSteps * kFollowBytes);
+    std::size_t fed = written.size() - tail;
+
+    logs::LogReader reader(app::parse_options());
+    logs::ParseResult p;
+    reader.feed(written.substr(0, fed), p);
+    logs::SpawnTable table;
+    table.after_parse(p.records);
+    const std::int64_t first_records = p.record_count;
+
+    std::vector<double> steps;
+    while (fed < written.size()) {
+        fed = std::min(written.size(), fed + kFollowBytes);
+        const auto t0 = Clock::now();
+        const std::int64_t moved = reader.feed(written.substr(0, fed), p);
+        table.after_growth(p.records, moved);
+        steps.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    const StepTimes step = step_times(std::move(steps));
+
+    const auto t0 = Clock::now();
+    const logs::ParseResult whole = logs::get_list4(text, app::parse_options());
+    const double whole_parse = std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool same = p.records_text() == whole.records_text() &&
+                      p.record_count == whole.record_count && p.fail_count == whole.fail_count &&
+                      p.defaults_list == whole.defaults_list && p.suggestions == whole.suggestions;
+
+    std::printf(
+        "  follow \"%s\" from %lld records: %lld more in %zu additions; step median %.1f us, "
+        "worst %.1f us (whole parse %.1f us)\n",
+        name, static_cast<long long>(first_records),
+        static_cast<long long>(p.record_count - first_records), step.count, step.median * 1e6,
+        step.worst * 1e6, whole_parse * 1e6);
+    if (!same) std::printf("  follow \"%s\": the outcome differs from a whole parse\n", name);
+    return same && step.count > 0 && step.median <= kStepSeconds;
+}
+
+// `skelvar-bench --follow GROUPS`: follows a log of every vocabulary, at a tenth of the groups
+// and at all of them, so that a step whose cost grows with the log shows.
+int follow_logs(std::size_t groups) {
+    using V = loggen::Vocabulary;
+    const struct {
+        const char* name;
+        V vocabulary;
+    } kinds[] = {
+        {"realistic", V::Realistic},
+        {"every model name new", V::DistinctModels},
+        {"every airline new", V::DistinctAirlines},
+        {"long default refs", V::LongDefaultRefs},
+    };
+    const std::size_t sizes[] = {std::max<std::size_t>(groups / 10, 1), groups};
+    bool ok = true;
+    for (const auto& kind : kinds) {
+        for (const std::size_t size : sizes) {
+            loggen::LogOptions options;
+            options.seed = 2024;
+            options.groups = size;
+            options.vocabulary = kind.vocabulary;
+            ok = follow_growth(loggen::generate_log(options).text, kind.name) && ok;
+        }
+    }
+    std::printf("target: follow step median <= 16 ms\n");
+    std::printf("%s\n", ok ? "target met" : "TARGET MISSED");
+    return ok ? 0 : 1;
 }
 
 double best_seconds(const std::string& text, int runs) {
@@ -167,6 +264,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
         return choose(common::read_file(argv[2])) > 0 ? 0 : 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--follow") == 0)
+        return follow_logs(std::strtoull(argv[2], nullptr, 10));
     const std::size_t big = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const auto dir = std::filesystem::temp_directory_path() / "skelvar-bench";
     std::filesystem::create_directories(dir);
@@ -213,12 +312,13 @@
             std::printf("  growth for 10x the groups: %.2fx the time (target <= 12x)\n", growth);
             ok = ok && growth <= 12.0;
             ok = search_and_step(text, "a20n") && ok;
+            ok = follow_growth(text, row.name) && ok;
         }
     }
     std::filesystem::remove_all(dir);
     std::printf(
         "targets: realistic <= 1.0 s, never-repeating <= 2.0 s, peak <= 3x the log, search <= "
-        "1.0 s, hit step < 16 ms\n");
+        "1.0 s, hit step < 16 ms, follow step median <= 16 ms\n");
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
 }
